The benchmark says nothing when its command line is wrong. A misspelt option, an option missing its value, a run count below 1 or a part name that --only does not know each passes silently, and the person running it gets different or no measurements without learning why. Each of these should produce a warning on stderr that names the offending argument. What gets measured should stay as it is.

The option loop in wmain walks the arguments in pairs under the condition `i + 1 < argc` and compares each option with --runs, --folder and --only. Anything that matches none of them is dropped together with its value. A last argument without a partner is never looked at, because the loop ends before reaching it. `_wtoi` returns 0 for text that does not begin with a number, and `std::max` turns that into 1. The value of --only is stored unchecked, and the `wanted` lambda then compares it with each part name, so a name that matches no part makes every such test false.

Two inputs show the effect. With `--only themes`, `only` holds `themes`, `wanted(L"start")` is false, as is the test for any other part, and the program measures nothing without a word. With the new lines it still measures nothing, but stderr says so, lists the accepted names and ends with `themes`. With `--runs abc`, `runs` silently becomes 1 instead of the default 7. It still becomes 1 afterwards, but a warning ends with `abc`.

I prefer warnings to stopping with an error. A script that passes an extra option today gets its measurements, and refusing the command line would take them away. So the values of `runs`, `folder` and `only` come out as they do now for any arguments. The text goes to stderr because the results table probably goes to stdout, where a redirected copy should not pick up warnings. One small `Warn` helper gives the messages the same shape, with the argument last, so the explanation is already written if the argument contains a character that the stream cannot convert.

The loop has to run to `i < argc` so that it can see a lone last argument, and it must leave before reading `argv[i + 1]` in that case. For an unknown option I print the value too, because pairing can swallow a good option: in `--verbose --only theme`, `--only` is taken as the value of `--verbose`, and `theme` is then left without a value. Both warnings together make that readable. An empty --only value still means all parts, so it must not warn. A count such as `12abc` is read as 12 and stays without a warning, since the number is usable.

The accepted part names now also stand in `kParts`, and they have to match the strings passed to `wanted`; I still have to check that list against all of those calls. A test should pin down that `--only themes` writes a warning naming `themes`, that `--runs 0` warns and makes one run, that a lone `--runs` warns and leaves the count at 7, and that a correct command line such as `--runs 3 --only theme` writes no argument warning to stderr.

@@ -34,6 +34,15 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The parts --only can name: the same names wmain asks for below.
+constexpr const wchar_t* kParts[] = {L"start", L"restore", L"split", L"handoff", L"memory", L"theme", L"config"};
+
+// Tells of a command-line argument that does not do what it seems to ask; on
+// stderr, so that the table on stdout stays clean.
+void Warn(const std::wstring& problem, const std::wstring& argument) {
+    std::fwprintf(stderr, L"Warning: %ls: %ls\n", problem.c_str(), argument.c_str());
+}
 
 // Folders that each hold one file, so every one of them lists an item.
 class ListedFolders {
@@ -444,12 +453,32 @@
     int runs = 7;
     std::wstring folder = L"C:\\windows";
     std::wstring only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::wstring option = argv[i];
-        if (option == L"--runs") runs = std::max(1, _wtoi(argv[i + 1]));
-        if (option == L"--folder") folder = argv[i + 1];
-        if (option == L"--only") only = argv[i + 1];
-    }
+        if (i + 1 == argc) {
+            Warn(L"argument without a value, ignored", option);
+            break;
+        }
+        const std::wstring value = argv[i + 1];
+        if (option == L"--runs") {
+            const int asked = _wtoi(value.c_str());
+            if (asked < 1) Warn(L"--runs takes a number of at least 1, one run is made for", value);
+            runs = std::max(1, asked);
+        } else if (option == L"--folder") {
+            folder = value;
+        } else if (option == L"--only") {
+            only = value;
+        } else {
+            Warn(L"unknown option, ignored with its value", option + L" " + value);
+        }
+    }
+    bool known = only.empty();
+    std::wstring parts;
+    for (const wchar_t* part : kParts) {
+        known = known || only == part;
+        parts += std::wstring(L" ") + part;
+    }
+    if (!known) Warn(L"nothing is measured, since --only takes one of" + parts + L", not", only);
     Bench bench(runs, folder);
     const auto wanted = [&](const wchar_t* part) { return only.empty() || only == part; };
     if (wanted(L"start")) bench.ColdStarts();
